In the consumables edit window, the stock field looks the same whether or not the stock has fallen below the reserve, although the list already warns of this by colour. Show the stock in the edit form in the list's shortage colour while the stock entered there is below the reserve entered there. It should follow typing in either field, so that a shortage is noticed while counts are being entered.

The shortage colour kShort serves the list: its comment says that it marks an item's reference and its stock cell when the stock is below the reserve. The edit form has no counterpart. connectForm() wires the noInventaireSwitch toggle and the date button, and refreshForm() begins directly with the date controls, so neither of them looks at stockField or reserveField. A stock of 3 with a reserve of 5 therefore appears in the field's ordinary colour in the form, and the user has to compare the two numbers or look back at the list.

I put the colouring in refreshForm(), because that is the hook for form states and the date controls already depend on it when another record is loaded. That alone would not follow typing, so a text change in either field has to run it as well. The switch calls refresh(), but I prefer to call refreshForm() directly here: refresh() is the whole document's refresh and probably redraws the table too, which is wasteful on every keystroke when the record itself has not changed yet. Running refreshForm() more often is harmless, since it only sets the visibility of the date controls again from the current state of the switch.

The comparison has to read the texts as the form reads them when it builds a record, that is, with the decimal comma. Numbers::typedFloatValue does this. With a stock of "4,5" and a reserve of "4,8", it gives 4.5 and 4.8, so the stock is short. The plain floatValue would stop at the comma, read 4 for both and miss the shortage. With "3" and "5" the field turns to kShort; when the stock is changed to "5", the strict comparison fails and the ordinary colour returns. Two empty fields both read as 0, so a blank form shows no warning.

For the ordinary colour I set a default QPalette, which lets the field inherit its colours again, instead of using the gray of the list's cells, because gray text in an input field suggests that it is disabled. This would also drop a palette set on stockField by the window file; there probably is none, but that is worth checking. The fields are looked up as QLineEdit, and the colouring is skipped if either one is missing or is another kind of control. It has to come before the early return that guards the date controls, because it does not depend on them. The comment on kShort must also mention the form, since it currently names only the list's uses.

A test should open the edit window, enter 3 and 5, and check the Text colour of the stock field's palette. It should then raise the stock to 5 and expect the ordinary colour, and raise the reserve to 6 and expect kShort again, which shows that both fields are followed. A pair with decimal commas, and a move from a short record to a well-stocked one, would cover the rest. Neither the stored values nor the list's colours are affected, as only the field's palette is set.

@@ -14,7 +14,9 @@
 #include "ui_ConsommablesCard.h"
 #include "ui_ConsommablesEdit.h"
 
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -40,9 +42,22 @@
     {"notesField", K::Text, "notes"},
 };
 
-// Text colour of an item whose stock is below its reserve, used for both its reference and its
-// stock cell.
+// Text colour of an item whose stock is below its reserve, used for its reference and its stock
+// cell in the list, and for the stock field of the form.
 const QColor kShort = QColor::fromRgbF(1.0f, 0.502f, 0.455f);
+
+// Shows the stock field in kShort while the stock typed is below the reserve typed. Both texts are
+// read as the record takes them, with the decimal comma and an empty text as 0.
+void colorStockField(QLineEdit *stock, const QLineEdit *reserve)
+{
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (Numbers::typedFloatValue(stock->text()) < Numbers::typedFloatValue(reserve->text())) {
+        palette = stock->palette();
+        palette.setColor(QPalette::Text, kShort);
+    }
+    stock->setPalette(palette);
+}
 
 } // namespace
 
@@ -116,6 +131,12 @@
     if (auto *s = control<Switch>("noInventaireSwitch"))
         connect(s, &QAbstractButton::toggled, this, [this] { refresh(); });
     connectDateReset("dateNowBtn", "dateInventaireField");
+    // The stock's colour follows the typing in either field. The record has not changed yet, so the
+    // form's own step is enough and the whole refresh() is not needed.
+    for (const char *name : {"stockField", "reserveField"}) {
+        if (auto *field = control<QLineEdit>(name))
+            connect(field, &QLineEdit::textChanged, this, [this] { refreshForm(); });
+    }
     if (tableModel()) {
         // The gauge column is found by identifier, so columns can be reordered in
         // consumableColumns() without a change here. A negative index means there is no such
@@ -129,6 +150,12 @@
 
 void InvConso::refreshForm()
 {
+    // Comes first, since it does not depend on the date controls tested below.
+    auto *stock = control<QLineEdit>("stockField");
+    auto *reserve = control<QLineEdit>("reserveField");
+    if (stock && reserve)
+        colorStockField(stock, reserve);
+
     auto *none = control<Switch>("noInventaireSwitch");
     auto *date = control<DatePicker>("dateInventaireField");
     auto *now = editWindow() ? editWindow()->findChild<QPushButton *>(QStringLiteral("dateNowBtn")) : nullptr;
